When results are renamed after a run, a source, module or component may itself be called like an input-tree name, for example a source "SRC0002.c" that is entry SRC0001. Its result then replaces the result SRC0002.met, which has not been renamed yet. That result is lost, and the wrong content ends up under its final name without any warning. A result of this run that has an entry must not be replaced this way. Both should get their proper names where the order allows it. Otherwise the result keeps its input-tree name and a warning says so.

RenameFolder goes through the sorted names one by one and renames each file straight to its target. The only protection for results of the same run is the check of given_, which holds the targets this pass has already assigned. A result that is still due under its input-tree name is not in given_, so nothing stops an earlier result from being renamed on top of it. The comment beside renameat says that an existing file of that name is replaced in one step, so the loss is silent.

Take a folder with SRC0001.met and SRC0002.met, where the entry SRC0001 has the value "SRC0002.c" and SRC0002 has "main.c". A source result takes the entry's value with its own extension, so the first target is SRC0002.met. Today the first iteration renames SRC0001.met to SRC0002.met and destroys the second result. The next iteration still has SRC0002.met in names, finds a file there and renames it to main.met. The folder ends with a single file, main.met, which holds the metrics of the wrong source. The method returns 2 and adds no warning.

The files should end as main.met with the content of SRC0002.met, and SRC0002.met with the content of SRC0001.met. Nothing about those targets conflicts; only the order is wrong. If the result that occupies the wanted name is handled first, its name becomes free and the other rename is harmless. So the main part of the solution is to handle a result's obstacle before the result itself.

The smallest alternative is to treat every name in the folder as taken and warn. That prevents the loss, but it leaves SRC0001.met unrenamed although its name is about to become free, and the user would have to sort it out by hand. Moving the occupying file to a temporary name is the other option. It goes wrong when that file turns out to keep its name, because its entry is empty or its own rename fails: the name is then already gone. Ordering needs no extra file in the folder.

I replace the range loop with a stack of pointers, due, filled from names in reverse so that the first name is on top. When a result's target is the name of a result in the state Waiting, I mark the current one PutOff, push it back and push the obstacle above it. Each result has one target, so this follows a single chain. A repeated sweep over the list until nothing changes would also work, but a chain in ascending order would settle only one result per sweep. The entries are meant for runs of 100,000 sources, so quadratic work is worth avoiding.

The chain can close on itself. With SRC0001 as "SRC0002.c" and SRC0002 as "SRC0001.c", the present code overwrites SRC0002.met, then renames the surviving file back to SRC0001.met and returns 2. In the new code SRC0001.met is put off, and SRC0002.met finds its target in the state PutOff, so it keeps its name with a warning. SRC0001.met then finds SRC0002.met in the state Kept and also keeps its name with a warning. The method returns 0 and both contents survive. I accept unrenamed files here, because a ring of such names should be very rare and the warnings explain it.

The state Kept covers more than rings. A result whose entry is empty, whose entry is refused, whose target equals its own name, or whose rename fails still occupies its input-tree name after it has been handled. Another result that wants this name must not replace it either. I therefore set Kept at the end of each iteration unless the rename succeeded, in which case the state is Gone and the name is free.

Which files count as results of this run needs care. The folder is filtered by the beginnings "COMP", "MOD" and "SRC", ignoring case, so a file "model.met" left from an earlier run is in names as well. A new result whose target is "model.met" must still replace it, as documented. I therefore register only files whose key has an entry, which "model" normally does not have. Files without an entry are replaced as they are today, because nothing tells them apart from leftovers.

The check of given_ stays first in the chain of conditions, with its present text, so a target that was already assigned gives the same warning as before. The new warning has its own wording, because a name that a result still has was not given to it by this pass. Past the target check the state entry own always exists, since a target is only built from an entry's value, and the same lookup decides what is registered. At the end of the iteration I do test for its absence, because files without an entry get there too.

The progress callback needs attention, since the main tool passes one along with the folder. A result that is put off leaves the iteration through continue, before stepPerFile, and reaches the callback when it comes up again. An obstacle handled early is still on the stack at its original position, so the top of the loop skips any name that is already Kept or Gone. The callback therefore runs once per file. In a folder without such name clashes the stack yields the names in their sorted order, and the warnings come in the same order as today.

The pointers in due refer either to elements of names, which does not change after sorting, or to keys of the map, which receives no insertions once the loop has started. Both stay valid through the loop, and no strings are copied for the stack. The only extra work for an ordinary result is the registration and a few hash lookups.

Tests should write distinct contents into the files and check contents as well as names. The first example should give main.met and SRC0002.met with the right contents, a return value of 2 and no warnings. The ring should return 0, leave both files untouched and add two warnings. A third case should have an occupying result with an empty entry value, which must survive while the other one warns. A fourth should confirm that a leftover "model.met" without an entry is still replaced. Counting the callback in the first case pins down that it runs exactly twice.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace pem {
 
@@ -56,6 +57,27 @@
     const size_t dot = rel.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return rel;
     return rel.substr(0, dot);
+}
+
+// Where a result of this run stands while its folder is gone through.
+enum class TStand {
+    Waiting, // not handled yet: the file has its input-tree name
+    PutOff,  // waits until the result that has its target's name is handled
+    Kept,    // handled: the file keeps its input-tree name
+    Gone,    // handled: the file was renamed, its input-tree name is free
+};
+
+// The files that are results of this run, all waiting: those with an entry.
+// A file without one may be left from an earlier run ("model.met" begins
+// with "MOD" too); it is replaced like any other file of a target name.
+std::unordered_map<std::string, TStand> ResultsOf(const std::vector<std::string>& names,
+                                                  const TInputTreeEntries* entries) {
+    std::unordered_map<std::string, TStand> stands;
+    if (!entries) return stands;
+    for (const std::string& name : names) {
+        if (entries->ValueOf(name.substr(0, name.find('.')))) stands.emplace(name, TStand::Waiting);
+    }
+    return stands;
 }
 
 enum class TFolderMade { Ok, Failed, Link };
@@ -109,7 +131,20 @@
     const TInputTreeEntries* entries = settings_.entries;
     int renamed = 0;
     std::string rel, target, key;
-    for (const std::string& name : names) {
+    // A target can be the input-tree name of another result (a source named
+    // "SRC0002.c"). That result is handled first then, so that it is not
+    // replaced before it has got its own name.
+    std::unordered_map<std::string, TStand> stands = ResultsOf(names, entries);
+    // The files still to handle, the next one last: the sorted order, but for
+    // the results handled early, which are passed over at their old place.
+    std::vector<const std::string*> due;
+    due.reserve(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) due.push_back(&*it);
+    while (!due.empty()) {
+        const std::string& name = *due.back();
+        due.pop_back();
+        const auto own = stands.find(name);
+        if (own != stands.end() && (own->second == TStand::Kept || own->second == TStand::Gone)) continue;
         const TKind kind = KindOf(name);
         const size_t dot = name.find('.');
         key.assign(name, 0, dot);
@@ -135,9 +170,20 @@
             const std::string shown = folderName + "/" + Utf8ToCp1252(name);
             const size_t slash = below.rfind('/');
             const std::string_view targetFolder = slash == std::string_view::npos ? std::string_view() : below.substr(0, slash);
+            const auto other = stands.find(std::string(below));
             if (given_.count(target)) {
                 Warnings.push_back("Result " + shown + " keeps its name: " + Utf8ToCp1252(below) +
                                    " was given to another result of this run");
+            } else if (other != stands.end() && other->second == TStand::Waiting) {
+                // The other result first, then this one again.
+                own->second = TStand::PutOff;
+                due.push_back(&name);
+                due.push_back(&other->first);
+                continue;
+            } else if (other != stands.end() && other->second != TStand::Gone) {
+                // The other one keeps that name, or waits for this one in a ring.
+                Warnings.push_back("Result " + shown + " keeps its name: " + Utf8ToCp1252(below) +
+                                   " is still the name of another result of this run");
             } else if (const TFolderMade made = MakeFoldersInside(dirFd.get(), folder, targetFolder, made_);
                        made != TFolderMade::Ok) {
                 Warnings.push_back("Result " + shown + (made == TFolderMade::Link
@@ -146,16 +192,20 @@
                                                             : " not renamed: cannot create the folder of " +
                                                                   Utf8ToCp1252(below)));
             } else if (::renameat(dirFd.get(), name.c_str(), dirFd.get(), std::string(below).c_str()) != 0) {
-                // rename() replaces an existing file of that name in one step.
+                // rename() replaces an existing file of that name in one step;
+                // a result with an entry has left that name by now.
                 Warnings.push_back("Result " + shown + " not renamed to " + Utf8ToCp1252(below) + ": " +
                                    SystemErrorMessage(errno));
             } else {
                 given_.insert(target);
+                own->second = TStand::Gone;
                 ++renamed;
                 if (kind == TKind::Mod && folderName == "Metrics") ++RenamedModules;
                 if (kind == TKind::Src && (folderName == "Exports" || folderName == "Cases")) ++RenamedSources;
             }
         }
+        // Whatever the reason, a result not renamed still occupies its name.
+        if (own != stands.end() && own->second != TStand::Gone) own->second = TStand::Kept;
         if (stepPerFile) stepPerFile();
     }
     return renamed;
